An ident file whose address line holds an IPv6 address is misread: the value is cut at its first colon, so the wizard gets a fragment such as "fe80" as the address, and the next group may even be taken as the port. An IPv6 address in hexadecimal groups, shortened with "::" or not and with an optional zone, should come out whole. With a port it stands in brackets, and the brackets are not part of the returned address. Without brackets the whole value is the address and the port is 22. Host names and IPv4 addresses must read as before.

The address branch takes everything behind the first colon of the line, looks for the next colon in it and calls what stands before that the address. This is right for "host:2222", where a colon can only introduce the port. An IPv6 address uses the same character between its own groups, so the first of those colons is mistaken for the port separator.

Take the line "Address: [2001:db8::17]:2222". Today `after` is " [2001:db8::17]:2222", `c2` points at the colon behind 2001, and `idAddr` becomes "[2001". The port text is cut at the following colon and is "db8", which is not numeric, so the port falls back to 22. Both outputs are wrong, and neither is empty or zero.

A line without brackets can be worse. "Address: 2001:470::5" gives the address "2001" and the port text "470", which is a perfectly good number. The caller then holds a port that nobody wrote. Since the function's result only requires a port other than 0 and non-empty texts, a file with a fingerprint line passes as complete, and the wizard, which stops only on a false result, goes on with these values.

The usual notation solves the ambiguity: brackets enclose the address when a port follows. I therefore read three forms in a fixed order. A value that is as a whole an IPv6 address is the host and has no port. A value that starts with "[" and holds an IPv6 address up to "]" gives that address, and a port if a colon comes next. Anything else goes through the split at the first colon, exactly as it does now.

The simpler idea is to split at the last colon instead of the first. That handles the bracketed form with a port, but it breaks "fe80::1" into "fe80:" and port 1, and it changes "host:2222:x", which today gives host and 2222. Counting colons has a similar weakness, because two colons occur both in that value and in a short IPv6 address. So I want a real check of the address text, and the old split stays as the path for everything that fails the check.

The check counts groups. Each group must have one to four hexadecimal digits, which `std::from_chars` with base 16 can verify if its end pointer reaches the end of the group; a `uint16_t` target takes no minus sign. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted separately, and their sum must be between 1 and 7. A second "::" shows up as an empty group in the tail and makes the count fail. The file already uses `<charconv>`, so no further include is needed.

The lower bound of 1 is deliberate. The bare text "::" is formally an address, but it is the unspecified one and cannot be a device to connect to. With the bound it fails the check and falls to the old split, where the address stays empty as it does today. Likewise "10:20:30" has three groups and no "::", so it is no IPv6 address and is still read as 10 with port 20.

A link-local address often needs a zone, as in "fe80::1%eth0", and commissioning over a direct cable is a plausible use for it. I cut the text at "%" before counting and require a non-empty zone without blanks, colons, brackets or another "%". The zone stays in the returned address, because without it a link-local address does not say which interface to use. For this line the old result is "fe80" with port 22, and the new result is "fe80::1%eth0" with port 22.

The brackets do not go into `idAddr`. They are punctuation of the combined notation, and resolver functions such as getaddrinfo expect the bare address. The caller probably passes the text on to such a function, or to an SSH client that adds its own port option, but this still has to be checked where the wizard uses the value. If "]" is followed by something other than a colon, I treat the port as missing, and the existing fallback then gives 22.

Some limits are worth stating in the code. "fe80::1:2222" cannot be told apart from an address whose last group is 2222, so the whole value is the address, and a comment says so. The form with a dotted IPv4 tail does not pass the check and keeps its present reading. One malformed input does change: "cafe::" is read today as host cafe with an empty port, and is now taken as the IPv6 address "cafe::". A doubled colon behind a purely hexadecimal host name is unlikely enough to accept this.

The port conversion itself does not have to change. It still receives a trimmed text that ends at the next colon, so "host:2222:x" keeps its port 2222, and a missing or partly numeric port still falls back to 22. The splitting does need to return two views, so I give it a small struct. Those views point into the decoded text, which outlives the loop, and the host is copied into `idAddr` straight away. The comment that describes "host:2222" belongs with the splitting and moves there, and the comment at the top of the source should name the accepted forms.

Tests should pin "[2001:db8::17]:2222" to "2001:db8::17" and 2222, the same value without a port to 22, and "2001:470::5" to the whole address with 22. A full address of eight groups and one with a zone belong beside them. For the old path I would keep "host:2222", "host" alone, "host:2222:x" and "10.0.0.1:2222", plus a bracketed text that is no address, such as "[abc]:22", which must still yield "[abc]" and 22. Whether an existing test expects the truncated reading of an IPv6 value should be checked first, though that is improbable.

@@ -3,7 +3,8 @@
  * reads the bytes and hands them to EvaluateIdentText, which brings them to UTF-8, walks them line
  * by line and selects values by keyword. A later matching line overwrites an earlier one, and
  * completeness is judged only after the last line, so a false result can leave some outputs
- * filled.
+ * filled. The address may be a host name, an IPv4 address or an IPv6 address; an IPv6 address needs
+ * brackets when a port follows it, and it is handed out without them.
  */
 #include "MvIdentFile.h"
 
@@ -17,6 +18,12 @@
 namespace mv {
 
 namespace {
+
+// The two parts of an address line's value; both point into the text they were split from.
+struct TAddrText {
+    std::string_view Host;
+    std::string_view Port;  // as written behind the colon, empty when there is none
+};
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from comparing as negative chars and
 // being trimmed. The result points into the buffer behind s.
@@ -40,6 +47,39 @@
     return false;
 }
 
+// The number of colon-separated groups of one to four hex digits; 0 for an empty text, -1 when
+// one of the groups is empty or anything else.
+int CountIPv6Groups(std::string_view s)
+{
+    if (s.empty()) return 0;
+    for (int n = 1;; ++n) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        uint16_t value = 0;
+        auto [p, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.size() > 4 || ec != std::errc() || p != group.data() + group.size()) return -1;
+        if (colon == std::string_view::npos) return n;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in hex groups, shortened with "::" or not; a zone may follow ("fe80::1%eth0").
+bool IsIPv6Text(std::string_view s)
+{
+    const size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t:[]%") != std::string_view::npos) return false;
+        s = s.substr(0, percent);
+    }
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(s) == 8;
+    const int head = CountIPv6Groups(s.substr(0, gap));
+    const int tail = CountIPv6Groups(s.substr(gap + 2));
+    // "::" alone is the unspecified address, which names no device.
+    return head >= 0 && tail >= 0 && head + tail >= 1 && head + tail <= 7;
+}
+
 // UTF-8 or UTF-16 with byte-order mark; otherwise UTF-8 when valid, else Windows-1252.
 std::string DecodeText(std::string_view b)
 {
@@ -54,6 +94,25 @@
     // conversion.
     if (IsValidUtf8(b)) return std::string(b);
     return AnsiToUtf8(b);
+}
+
+TAddrText SplitAddrText(std::string_view s)
+{
+    s = TrimView(s);
+    // Without brackets a port cannot be told from a last group: "fe80::1:2222" is all address.
+    if (IsIPv6Text(s)) return {s, std::string_view()};
+    const size_t close = s.find(']');
+    if (close != std::string_view::npos && s.front() == '[') {
+        const std::string_view inner = TrimView(s.substr(1, close - 1));
+        if (IsIPv6Text(inner)) {
+            const std::string_view rest = TrimView(s.substr(close + 1));
+            return {inner, rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+        }
+    }
+    // "host:2222" splits into host and 2222; without a colon the whole text is the host.
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return {s, std::string_view()};
+    return {TrimView(s.substr(0, colon)), s.substr(colon + 1)};
 }
 
 } // namespace
@@ -75,15 +134,14 @@
         // A CR LF pair yields an extra empty line, which matches no keyword.
         pos = nl == std::string::npos ? text.size() : nl + 1;
 
+        // The first colon ends the keyword part; the value behind it may hold further ones.
         size_t colon = line.find(':');
         std::string_view after = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (ContainsTextAZ(line, "address")) {
-            // "host:2222" splits into host and 2222; without a second colon the whole rest is the
-            // address.
-            size_t c2 = after.find(':');
-            idAddr = std::string(TrimView(after.substr(0, c2)));
-            std::string_view portText = c2 == std::string_view::npos ? std::string_view() : after.substr(c2 + 1);
-            portText = TrimView(portText.substr(0, portText.find(':')));
+            const TAddrText addr = SplitAddrText(after);
+            idAddr = std::string(addr.Host);
+            // Text behind a further colon does not belong to the port.
+            std::string_view portText = TrimView(addr.Port.substr(0, addr.Port.find(':')));
             int64_t port = 0;
             auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
             // A missing, non-numeric or only partly numeric port falls back to 22, so "80x" gives
